Leaving a number field can give a result that does not match its cells. A minus sign behind a digit passes the check, so "12-3" is taken as 12 and "5-" as 5. A bare fraction such as ".25" is refused as having too many integer places when the field allows only two. In number and text fields, a refused or ignored key pressed after Del on the first cell makes the changed field count as untouched, so the old value stays stored. Misplaced minus signs should be refused with the existing message, bare fractions should be accepted, and edits should still count after such a key. Otherwise wrong amounts go unnoticed.

The three symptoms share one theme: when a field is left, the editor judges it by something other than what stands in its cells. Two of them come from `NumberFieldError`, which decides whether the text is an acceptable number. The third comes from the `lastKeyWasEdit` flag, which decides whether the text is looked at at all. I want to fix both sides together, because a correct check is of little use if the changed field never reaches it.

I start with the minus sign. The present loop runs from right to left and complains about a minus sign only when it meets a second `-`. The message it then returns says that one minus sign is allowed, and only at the beginning, but the second half of that rule is never checked. A single minus sign anywhere in the text passes, as long as the place count fits.

That matters because of the conversion that follows. According to its comment, it accepts an optional leading minus, digits and at most one point, and the first character that cannot continue the number ends it. For "12-3" in a field with seven integer places, the present check counts four places and returns an empty error, and the conversion then stops at the minus sign and gives 12. For "5-" the result is 5, so the sign is lost without any report.

The place count has a different fault. While scanning from the right, the loop cannot know whether a digit belongs to the fraction until it meets the point, so it keeps two counters. `integerPlaces` grows only once the point has been seen, and `allPlaces` grows for every digit, minus sign and point. The second half of the final condition, `integerPlaces == 0 && allPlaces > maxIntegerPlaces`, is meant for texts without a point, but it also applies to a text that begins with one.

With `maxIntegerPlaces` equal to 2, the text ".25" gives `integerPlaces` 0 and `allPlaces` 3, so it is refused with the message about too many integer places. The text "0.25" gives `integerPlaces` 1 and passes, although it is the same number. `FieldSpec` describes the limit as the places before the point, with a minus sign included, so fraction digits have no business in this comparison.

For the count I take the part of the text before the point, or the whole text when there is no point, and count its digits and minus signs. One counter then suffices and the special case disappears. ".25" has 0 places before the point and passes, "0.25" has 1, and "123" still has 3 and is refused in a field with two places. I could instead add a `!pointSeen` test to the old condition, but that would keep two counters whose meaning depends on the scan direction.

For the minus sign, the new check looks for a `-` anywhere from the second character on and returns the existing message. I place it after the place count on purpose. A text that is refused today for too many places before the point, such as "12-3" in a field with two places, keeps the message it gets now. The check for repeated signs still runs first and from right to left, so a text with two minus signs and two points also reports the same fault as before.

The minus message is now needed in two places, so it gets a small function of its own instead of a second copy of the literal. I considered making the conversion tolerant, for example by reading "5-" as minus five. That would invent a notation which the message already rules out, and it would still leave "12-3" without a sensible value. Refusing the text is the rule that the program already states to the user.

The third symptom lies in the key loop. Every typed key other than Enter currently sets `lastKeyWasEdit` to false before it is even classified, so a key that is then refused clears the flag as well. When the field is left from its first cell with the flag cleared, the loop returns `BackUnchanged` or `OnUnchanged` without calling `rules.take`.

Take a field showing 4711. Del on the first cell leaves 711, and a letter is then refused. Enter now finds `lastKeyWasEdit` false and the cursor on the first cell, so the result is `OnUnchanged`, and `enterOnUntouched` is set too where the rules ask for it. The screen shows 711 while the caller is told that nothing happened. With the new flag, `rules.take` runs and the number becomes 711. Without the letter, that is already what happens today.

I replace the flag with `touched`, which is set by an editing key and by a placed character and is not cleared during the edit. Saving and restoring the old flag around a refused key would also work, but ignored keys would need the same treatment, and the name would still describe the last key although the question is about the whole edit. A flag that only goes from false to true is easier to reason about.

This also simplifies the leaving branch. The cursor starts at position 1, and it is moved by placing a character or by an editing key, both of which set `touched`. An untouched field therefore always has its cursor on the first cell, and the separate `onFirstCell` test is not needed there. Up gives `BackUnchanged`, while Down and Enter give `OnUnchanged`. A refused key on a field that has not been edited still leaves it untouched, which is right because refusing does not change the cells.

I leave some behaviour alone deliberately. Every key that goes through `editingKey` still counts as touching the field, even if it changes no cell, because narrowing that would alter what plain cursor movement does. A typed key that wipes the field but is then ignored does not set `touched` by itself either. Whether the text rules contain such a key still has to be checked, and today that case ends as untouched as well. The text editor runs on the same loop, so its fields gain the fix for refused and ignored keys.

Tests should pin "12-3" and "5-" as refused with the minus message in a wide field, and "-5" as accepted with the value -5. They should cover ".25" with two integer places giving 0.25, and "123" in the same field as still refused. For the loop, I would script Del, a refused letter and Enter, and expect `Accepted` with the shortened number, then the same keys with Up, expecting `AcceptedAndBack`. A refused letter followed by Enter on an unedited field should still give `OnUnchanged`.

@@ -1,5 +1,6 @@
 #include "ui/number_editor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -11,14 +12,17 @@
 namespace zebri {
 namespace {
 
-// One call of an editor: the cursor's place in the field and the two modes.
+// One call of an editor: the cursor's place in the field, the insert mode and whether the
+// field has been touched.
 struct FieldEdit {
   Console& con;
   const FieldSpec& f;
   int startColumn;
   int position = 1;  // 1 .. width + 1
   bool insertMode = false;
-  bool lastKeyWasEdit = false;
+  // An editing key came or a character was placed. Once set it stays set: a refused or ignored
+  // key does not bring back what the cells held before.
+  bool touched = false;
 
   int lastColumn() const { return startColumn + f.width - 1; }
   int cursorColumn() const { return startColumn + position - 1; }
@@ -44,6 +48,7 @@
     // Insert: the cells from the cursor to the second-to-last move right; the last one is lost.
     if (insertMode) writeAt(col + 1, con.textAt(f.row, col, lastColumn() - col));
     writeAt(col, std::string(1, static_cast<char>(ch)));
+    touched = true;
     moveTo(position + 1);
   }
 
@@ -68,7 +73,7 @@
       moveTo(position - 1);
       deleteUnderCursor();
     }
-    lastKeyWasEdit = true;
+    touched = true;
   }
 };
 
@@ -102,27 +107,42 @@
   ReportInputError(ui, field, Cp437("Es sind nur numerische Zeichen zulässig"));
 }
 
-// The check of the field's text from right to left; empty when it passes, else the message.
-std::string NumberFieldError(std::string_view text, int maxIntegerPlaces) {
+// The message for a second minus sign and for one that is not at the start.
+std::string MinusError() { return Cp437("Es ist nur 1 Minuszeichen am Anfang zulässig"); }
+
+// The message for a second minus sign or a second point, whichever is met first from right to
+// left; empty when the text has at most one of each.
+std::string RepeatedSignError(std::string_view text) {
   bool minusSeen = false;
   bool pointSeen = false;
-  int integerPlaces = 0;
-  int allPlaces = 0;
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    const auto c = static_cast<std::uint8_t>(*it);
-    if (c == '-') {
-      if (minusSeen) return Cp437("Es ist nur 1 Minuszeichen am Anfang zulässig");
+    if (*it == '-') {
+      if (minusSeen) return MinusError();
       minusSeen = true;
-    } else if (c == '.') {
+    } else if (*it == '.') {
       if (pointSeen) return "Nur 1 Komma kann eingegeben werden";
       pointSeen = true;
     }
-    const bool counted = IsDigit(c) || c == '-';
-    if (counted && pointSeen) ++integerPlaces;
-    if (counted || c == '.') ++allPlaces;
-  }
-  if (integerPlaces > maxIntegerPlaces || (integerPlaces == 0 && allPlaces > maxIntegerPlaces))
+  }
+  return {};
+}
+
+// The digits and minus signs before the point, or in the whole text when it has no point.
+// Places behind the point do not count: ".25" has none before it.
+int PlacesBeforePoint(std::string_view text) {
+  const std::string_view before = text.substr(0, text.find('.'));
+  return static_cast<int>(std::count_if(before.begin(), before.end(),
+                                        [](char c) { return IsDigit(c) || c == '-'; }));
+}
+
+// The check of the field's text; empty when it passes, else the message.
+std::string NumberFieldError(std::string_view text, int maxIntegerPlaces) {
+  const std::string repeated = RepeatedSignError(text);
+  if (!repeated.empty()) return repeated;
+  if (PlacesBeforePoint(text) > maxIntegerPlaces)
     return "zu viele Vorkommastellen oder falsche Eingabe";
+  // The conversion would stop in front of a minus sign further on, dropping what follows.
+  if (text.find('-', 1) != std::string_view::npos) return MinusError();
   return {};
 }
 
@@ -188,7 +208,6 @@
       }
       leave = key.scan == scan::Up ? Leave::Up : Leave::Down;
     } else if (key.ch != keych::Enter) {
-      e.lastKeyWasEdit = false;
       if (key.ch == keych::Esc) throw Jump{Target::StartScreen};
       const TypedKey typed = rules.classify(key.ch);
       if (typed.action == TypedAction::Refuse) {
@@ -201,18 +220,12 @@
       continue;
     }
 
-    // Leaving: untouched when the cursor is on the first cell and no editing key came since
-    // the last typed key.
-    if (!e.lastKeyWasEdit) {
-      if (leave == Leave::Up) {
-        result.exit = FieldExit::BackUnchanged;
-        return result;
-      }
-      if (leave == Leave::Down || e.onFirstCell()) {
-        result.exit = FieldExit::OnUnchanged;
-        if (leave == Leave::Enter && rules.marksEnterOnUntouched) result.enterOnUntouched = true;
-        return result;
-      }
+    // Leaving: an untouched field is not read. Its cursor is still on the first cell, as every
+    // key that moves the cursor also touches the field.
+    if (!e.touched) {
+      result.exit = leave == Leave::Up ? FieldExit::BackUnchanged : FieldExit::OnUnchanged;
+      result.enterOnUntouched = leave == Leave::Enter && rules.marksEnterOnUntouched;
+      return result;
     }
     if (!rules.take(ui, f, result)) continue;
     result.exit = leave == Leave::Up ? FieldExit::AcceptedAndBack : FieldExit::Accepted;
